When no custom keyword entry is stored, asking for CustomKeyword with a caption that names a standard text, such as "Author", reads back empty and cannot be removed, even though that text is set. Reading and removing should reach the standard text regardless of custom entries.

Both RemoveProperty and GetProperty already mean to support a caption that names a standard text: each calls CleanKeyword and, when the code is positive, calls itself again with that code. The trouble is the order. RemoveProperty tests the mask bit of the PropertyID it was given before it looks at the caption, and GetProperty returns an empty string on !set before it does. For CustomKeyword that bit says whether custom entries exist, which has nothing to do with whether Author is set. The redirect therefore works only while some unrelated custom entry happens to be stored.

Take a writer where only Author is set, to "Ann", so m_Mask is 2. GetProperty(CustomKeyword, "Author") tests 2 & 1024, gets 0 and returns an empty string. RemoveProperty with the same arguments returns false and Author stays. With the new order, CleanKeyword gives code 2 first, so the read returns "Ann" and the removal continues as RemoveProperty(2, "Author"), whose own mask test passes. SetProperty probably redirects such captions as well, so today a caller can store a text this way and then fail to read it back the same way.

In RemoveProperty I resolve the caption ahead of the mask test and keep that one test for all codes, rather than exempting CustomKeyword from it. After the redirect, a real custom keyword still needs the CustomKeyword bit, and an unset standard text is refused by the test in the second call. In GetProperty the early return can simply go: with no custom entries FindCustom should give a negative index, and the existing return line turns that into an empty string.

A refused caption still gives false or an empty string, and so does a custom keyword that is not stored. The recursion ends after one step, because a positive code is a standard text code and not CustomKeyword. A test should set only Author, read and remove it through CustomKeyword, and check that a second removal gives false. It should also repeat the read and the removal with an unrelated custom entry present and check that this entry survives.

@@ -563,14 +563,19 @@
 }
 
 bool cPNGwriter::RemoveProperty(int32_t PropertyID, const std::string& Caption_Misc) {
+  if (!IsSingleCode(PropertyID)) return false;
+  std::string keyword;
+  if (PropertyID == PngPropertyId::CustomKeyword) {
+    // A keyword that names a standard text is redirected before the mask is tested, because that
+    // text has a bit of its own and may be set while no custom entry exists.
+    const int32_t code = CleanKeyword(Caption_Misc, keyword);
+    if (code == 0) return false;
+    if (code > 0) return RemoveProperty(code, Caption_Misc);
+  }
   // Removing a property that is not set gives false.
-  if (!IsSingleCode(PropertyID) || (m_Mask & static_cast<uint32_t>(PropertyID)) == 0) return false;
+  if ((m_Mask & static_cast<uint32_t>(PropertyID)) == 0) return false;
   switch (PropertyID) {
     case PngPropertyId::CustomKeyword: {
-      std::string keyword;
-      const int32_t code = CleanKeyword(Caption_Misc, keyword);
-      if (code == 0) return false;
-      if (code > 0) return RemoveProperty(code, Caption_Misc);
       const int32_t found = FindCustom(keyword);
       if (found < 0) return false;
       // The last entry is moved into the gap, so the order of the remaining custom entries
@@ -607,10 +612,10 @@
   if (PropertyID <= PngPropertyId::Comment) return set ? m_Slots[SlotOf(PropertyID)] : std::string();
   switch (PropertyID) {
     case PngPropertyId::CustomKeyword: {
-      if (!set) return std::string();
       std::string keyword;
       const int32_t code = CleanKeyword(Caption_Misc, keyword);
       if (code == 0) return std::string();
+      // A standard text is read under its own mask bit, whether or not custom entries exist.
       if (code > 0) return GetProperty(code, Caption_Misc);
       const int32_t found = FindCustom(keyword);
       return found < 0 ? std::string() : m_Custom[static_cast<size_t>(found)].text;
